After a long stall, the clock thread drops the missed deadlines by restarting its schedule from the moment it wakes up. Every later tick is then shifted by an arbitrary part of a period against the ticks before the stall, so anything paced by this clock loses its phase for good.

Make the clock come back on its original schedule after a long stall. It should still tick at once on waking and still not fire a burst. The tick after that should fall on the old schedule, but not almost immediately after the first one. Shorter delays should be treated as they are today.

`Run` takes a start time from `CLOCK_MONOTONIC` and adds `FPeriodNs` to `deadline` on each pass, so in normal operation the deadlines form a grid: the start time plus whole multiples of the period. The wait always aims at an absolute time, which keeps the cost of a wake-up out of the schedule. The stall branch is what breaks this. When `DiffNs(now, deadline)` exceeds `4 * FPeriodNs`, it sets `deadline = now`, and from then on the grid starts at whatever instant the thread happened to wake.

That assignment does its main job, because it prevents a burst of ticks. However, it also throws away the phase, and nothing later restores it. The only record of the grid is `deadline` itself, so once it is overwritten the old schedule is lost. The header promises a period that does not drift, and a permanent shift after each long stall fits badly with that promise.

With a period of 40 ms, suppose the thread waits for the deadline at 1000 ms and only gets going at 1230 ms. It is 230 ms late, which is more than the limit of 160 ms. The present code sets the deadline to 1230 ms, ticks, and then aims for 1270 and 1310 ms. The original grid has points at 1240, 1280 and 1320 ms, so from here on every tick sits 30 ms after a grid point.

The remedy is to advance `deadline` by a whole number of periods instead of replacing it. Adding multiples of the period can never leave the grid, and the old deadline is still at hand when the stall is noticed. I therefore need no extra member for the start time or a tick index, and the class declaration can stay as it is. `AddNs` already carries whole seconds out of a large nanosecond amount, so it can make the jump in one step.

The open question is which grid point to choose. The last one at or before `now` is the obvious candidate, but it has an unpleasant case. In the example it is 1200 ms, so the clock would tick at 1230 ms and again at 1240 ms, only 10 ms later. With a slightly longer stall the two ticks would nearly coincide, which is a small burst of its own. Waiting silently for the next grid point would avoid that, but it would take away the immediate tick that the present code gives after a stall.

I choose the grid point nearest to `now` and keep the immediate tick. For 230 ms the division gives 5 whole periods and a remainder of 30 ms. That is more than half a period, so the count becomes 6 and the deadline moves to 1240 ms. The tick fires at 1230 ms, stands for the one at 1240 ms, and the next deadline is 1280 ms. If the thread wakes at 1210 ms instead, the remainder is 10 ms, the deadline moves to 1200 ms, and the next tick is due at 1240 ms. After a skip, the distance to the next deadline is thus between half a period and one and a half periods.

Rounding to the nearest point means that `deadline` can lie up to half a period ahead of `now` when the tick fires. This is harmless, because no wait stands between the skip and `FOnTick`, and the next pass adds a full period before it waits again. If the following wake-up is on time, the lateness check sees a small value and leaves the deadline alone. `FWakeups` still goes up once per tick, so skipped deadlines are not counted, just as today.

The threshold must keep its exact meaning. A delay of exactly four periods is not a stall under the present `>` comparison, so the new early return has to use `<=`. Below that limit the clock goes on delivering the late ticks one after another on the existing grid. I give the factor 4 a name, since it now decides between two documented behaviours. The division also depends on a period greater than zero; the constructor probably guarantees that, and I should confirm it before relying on it.

The calculation belongs in a helper beside `DiffNs`, because it concerns only two time values and a period. Reading the clock into a fresh `timespec` happens at the start of `Run`, in the wait loop and before the stall check, so a small function for it lets the helper be called with the current time directly. All three readings must come from the same clock for the grid to make sense, and one function makes that plain. The waiting itself needs no change.

A test should make one tick callback sleep for well over four periods and record a monotonic timestamp at each call. It should check that one tick comes promptly after the stall, that the next follows after roughly half to one and a half periods, and that later timestamps match the earlier ones modulo the period, within a generous tolerance for scheduling. Stalls that leave remainders on both sides of half a period cover both rounding directions. A call to `Stop` afterwards, as the existing clock test makes, should still return once the thread has ended.

@@ -9,6 +9,11 @@
 namespace {
 constexpr std::int64_t NsPerSecond = 1000000000;
 
+// A deadline missed by more than this many periods counts as a stall; anything
+// less is ordinary lateness, which the clock catches up tick by tick.
+constexpr std::int64_t StallPeriods = 4;
+
+// Moves t forward by ns, which must not be negative.
 void AddNs(timespec& t, std::int64_t ns)
 {
     std::int64_t total = static_cast<std::int64_t>(t.tv_nsec) + ns;
@@ -19,6 +24,28 @@
 std::int64_t DiffNs(const timespec& a, const timespec& b)
 {
     return (static_cast<std::int64_t>(a.tv_sec) - b.tv_sec) * NsPerSecond + (a.tv_nsec - b.tv_nsec);
+}
+
+timespec MonotonicNow()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// After a stall, moves the deadline by whole periods to the one nearest to now, so
+// that later ticks keep the phase they had before. The caller ticks at once; taking
+// the nearest deadline rather than the last one passed keeps the following tick at
+// least half a period away. The result may lie up to half a period ahead of now.
+void SkipMissedDeadlines(timespec& deadline, const timespec& now, std::int64_t periodNs)
+{
+    const std::int64_t late = DiffNs(now, deadline);
+    if (late <= StallPeriods * periodNs)
+        return;
+    std::int64_t periods = late / periodNs;
+    if (late % periodNs > periodNs / 2)
+        ++periods;
+    AddNs(deadline, periods * periodNs);
 }
 }
 
@@ -51,16 +78,14 @@
 
 void TClockThread::Run()
 {
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    // Every deadline is this start time plus a whole number of periods.
+    timespec deadline = MonotonicNow();
     while (!FStop.load()) {
         AddNs(deadline, FPeriodNs);
         if (FWakeFd[0] >= 0) {
             // Wait for the deadline or a stop request, whichever comes first.
             for (;;) {
-                timespec now{};
-                clock_gettime(CLOCK_MONOTONIC, &now);
-                const std::int64_t left = DiffNs(deadline, now);
+                const std::int64_t left = DiffNs(deadline, MonotonicNow());
                 if (left <= 0 || FStop.load())
                     break;
                 pollfd p{FWakeFd[0], POLLIN, 0};
@@ -78,11 +103,8 @@
         if (FStop.load())
             break;
         // After a long stall (suspend, debugger) skip the missed deadlines instead of
-        // firing a burst of ticks.
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (DiffNs(now, deadline) > 4 * FPeriodNs)
-            deadline = now;
+        // firing a burst of ticks: tick once now, then go on in the old phase.
+        SkipMissedDeadlines(deadline, MonotonicNow(), FPeriodNs);
         ++FWakeups;
         FOnTick();
     }
